The tutorial panel is only laid out well when the platform's font is modest. With a large font the wrapped texts push the panel past the window's bottom edge, and the "Sair" button and the help link go with it, so the player cannot close the panel from inside. The single-line labels are also cut at a fixed height, and the note beside the link can run off the panel. We want the panel to end at its usual bottom line, with the whole text readable and the link and button in reach. Where everything already fits, the layout should stay as it is.

The constructor stacks the wrapped texts at a width of `kText`, which is 338, and gives each label the height that `heightForWidth` reports. The running `y` therefore depends entirely on the font the platform lends. The closing line, the link row and the button are placed below wherever the texts end, and the panel's height is the sum. Nothing in this sequence limits `y`.

The only concession to the window is the last `setGeometry`, which computes the top as `std::max(2, kBottom - height)`. That keeps the top on screen, but it does not touch the height. The existing comment says as much: any height over 624 pins the top at 2, and the panel then reaches below 626. Since the button is the lowest control on the panel, it is the first to be lost, and the link row is next.

Two numeric cases make this concrete. Suppose the texts end at `y` 420. The present lines add 24 for the closing line and then 22, 26 and 8, so the height is 500, the top is 126 and the bottom is 626, as intended. Now suppose a larger font makes the texts end at `y` 620. The height becomes 700, the top is pinned at 2 and the bottom lands at 702. The button starts at 666 inside the panel, which is 668 in the window, so it lies wholly below the 626 line.

The same assumption about a modest font shows in the single rows. `luck`, `LabelTabela` and `about` are all forced to a height of 18, whatever their `sizeHint` says, so a font whose line is taller than that is cut. The note in `about` starts 8 pixels after the link's right edge and takes its full text width, with no check against the panel's width of 358. These belong to the same problem, because a font large enough to overflow the panel is likely to clip these rows too. Fixing only the height would bring the link and the button back with their captions damaged.

For the overflow I want the texts to scroll while the rows below them stay put. Shrinking the font until everything fits would defeat a player who chose a large one. Widening the panel is not open either, because the present comment says it keeps to the games area, left of the buttons column. Scrolling the whole panel would put "Sair" at the end of the scroll, which is barely better than losing it. A `QScrollArea` holding just the wrapped texts solves this with a widget from the library already in use.

I create the scrolling area only when the texts do not fit. Always having one would make the layout code more uniform, but it would change the parent and the coordinates of every text label even on machines where today's layout is right. Other code probably finds these labels by object name, and a recursive `findChild` works with either parent, but label positions relative to the panel would shift for no benefit. So the normal case keeps the labels as direct children of `PanelTut`, at the same places.

The decision needs the height of the lower rows before the texts are placed, and that is what reorders the constructor. The labels and the button are created and sized first, then their offsets from the end of the texts are computed, and only then do the texts get their positions. The offsets are built from the actual heights plus a gap of 4. With rows of 18 pixels and a button of 26, the link is 24 below the end of the texts, the button is 46 below it, and the rows take 80 in total. Those are exactly the sums the present lines produce.

With `kTop` at 2 and `kBottom` at 626, the panel may be at most 624 tall, so with 80 pixels of rows the texts may end at 544 at the latest. Returning to the first example, 420 is within that limit, so the height is again 500 and the top 126. In the second example, 620 exceeds it. The texts move into an area that starts at 32 and is 507 tall, and `y` becomes 544. The height is then 624 and the top is 2. The button starts at 590 in the panel, or 592 in the window, and ends at 618, which is inside the window.

Inside the scrolling area the texts must be wrapped again, because the vertical scroll bar takes some of the width. I subtract the bar's `sizeHint` width and leave a small gap, then run the same stacking helper at the narrower width. Narrower text should never need less height, so a list that overflowed before still overflows and the bar is really needed. The horizontal bar is switched off, since the body is made exactly as wide as the space beside the vertical bar.

Reparenting has one trap in Qt: `setParent` makes a widget invisible until it is shown again. Each label therefore gets a `show` after it moves to the body. The panel itself is built hidden, so this does not make anything appear early; the labels simply become visible together with the panel. I also resize the body before handing it to `setWidget`, so the scroll area knows its extent from the start.

For the single rows, a label is at least 18 tall and grows when its `sizeHint` asks for more, while the widths keep their present rule, including the 2 extra pixels on the link and the note. The note moves to a row of its own only if its right end would pass the panel's width, and there it wraps at `kText`. I compare with the panel's edge rather than the inner margin on purpose, because a note that reaches into the margin is still readable today and should not jump to another row. The button keeps its width of 80 and grows in height only when the font's line plus 8 exceeds 26.

A scrolling text brings one new piece of state, namely its position. A player who read to the end, closed the panel and opened it again would find it at the end. `ButtonTutorialClick` therefore sets the vertical bar back to 0 before showing the panel. When no scrolling area exists, `findChild` returns null and the handler behaves as it does now. The side effect is that pressing the tutorial button while the panel is already open also returns to the first text, which I find reasonable.

The link's behaviour does not need to change. `LabelTabela` stays a direct child of the panel in both cases, with mouse tracking and the event filter installed as before, so hovering and clicking reach the same handlers. The button keeps its connection to `ButtonSaiClick`. A `QScrollArea` accepts keyboard focus by default, so the arrow and page keys can move the texts once it has focus. That does add a focus stop, but only in the overflow case.

A test should pin down both sides of the limit. With a small application font, it should find no `QScrollArea` under `PanelTut`, and the panel's bottom should be at 626. With a large one, it should check that the panel's top is 2 and its height 624, that `ButtonSai` lies within the panel, and that `TextLabel9` can be scrolled into view. It should also check that each single-line label is at least as tall as its `sizeHint`. A last case should scroll down, hide the panel, call `ButtonTutorialClick` and expect the bar at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the tutorial panel inside the window and hides or shows it from two buttons. It lays its
  * labels out top to bottom, with each wrapped text taking the height it needs at a fixed width. It
- * then sizes the panel so its bottom edge sits at a fixed line. One label behaves like a link
+ * then sizes the panel so its bottom edge sits at a fixed line. When the font makes the texts too
+ * tall for the window, they scroll inside the panel, and the link and the close button keep their
+ * places below them. One label behaves like a link
  * through the event filter: entering or moving over it turns it blue and sets a pointing-hand
  * cursor on the window, and leaving restores black text and the default cursor. Releasing the
  * mouse on it asks the services to open the help page, inside the guarded wrapper that reports
@@ -19,9 +21,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The panel keeps to the games area, left of the buttons column, and grows upwards from the
+// window's bottom edge as far as its texts need in the font the platform lends, up to kTop.
+constexpr int kLeft = 8, kWidth = 358, kTop = 2, kBottom = 626;
+constexpr int kMargin = 10, kText = kWidth - 2 * kMargin;
+// The first text starts below the title label, which spans y 6 to 28, leaving a 4-pixel gap.
+constexpr int kTextsTop = 32, kTextGap = 5;
+// The least height of a one-line label, the gap below it, and the least size of the button.
+constexpr int kRow = 18, kRowGap = 4, kButtonWidth = 80, kButtonHeight = 26;
+
 // The help page ships with the program in "share/quinabel" beside the folder of the executable
 // ("/usr/bin" and "/usr/share" when installed); the build puts a copy in its own "share" folder,
 // one or two levels above its executables. Only those places are named, never the folder the
@@ -41,14 +55,47 @@
     }
     return {};
 }
+
+// Stacks the wrapped texts from `y` down, each as tall as it needs at `width`. Answers the y that
+// follows the gap below the last one.
+int stackTexts(const std::vector<QLabel*>& texts, int left, int y, int width) {
+    for (QLabel* l : texts) {
+        l->setGeometry(left, y, width, l->heightForWidth(width));
+        y += l->height() + kTextGap;
+    }
+    return y;
+}
+
+// Makes a one-line label as wide as its text plus `extra` pixels, and taller than kRow only when
+// its font needs it.
+void fitLine(QLabel* l, int extra) {
+    const QSize need = l->sizeHint();
+    l->resize(need.width() + extra, std::max(kRow, need.height()));
+}
+
+// Moves the texts into a scrolling area of the given height that takes their place in the panel.
+// They are wrapped again at a width that leaves room for the scroll bar.
+void scrollTexts(QWidget* parent, const std::vector<QLabel*>& texts, int height) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("ScrollTut"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(kMargin, kTextsTop, kText, height);
+    const int width = kText - area->verticalScrollBar()->sizeHint().width();
+    auto* body = new QWidget(area);
+    for (QLabel* l : texts) {
+        l->setParent(body);
+        // A widget that changes its parent stays invisible until it is shown again.
+        l->show();
+    }
+    body->resize(width, stackTexts(texts, 0, 0, width - kTextGap) - kTextGap);
+    area->setWidget(body);
+}
 } // namespace
 
 // The tutorial panel greets a first start and opens from its button at any time.
 TutorialArea::TutorialArea(const AreaContext& context) : ctx_(context), services_(context.services) {
     using namespace MenuLayout;
-    // The panel keeps to the games area, left of the buttons column, and grows upwards from the
-    // window's bottom edge as far as its texts need in the font the platform lends.
-    constexpr int kLeft = 8, kWidth = 358, kBottom = 626, kMargin = 10, kText = kWidth - 2 * kMargin;
     // The height given here is replaced at the end of the constructor, once the texts have been
     // laid out.
     PanelTut = panel(ctx_.window, "PanelTut", {kLeft, 0, kWidth, 100}, false);
@@ -95,46 +142,71 @@
              "atualizado, baseado nos resultdos adicionados. Para limpar o quadro dos \"Jogos e dezenas, "
              "dezenas desprezadas e Total dos jogos\" clique em \"Limpa desprezadas\".")},
     };
-    // The first text starts below the title label, which spans y 6 to 28, leaving a 4-pixel gap.
-    int y = 32;
-    for (const auto& [name, text] : texts) {
-        QLabel* l = label(p, name, text, {kMargin, y, kText, 10}, Wrap);
-        // Each label is created 10 pixels tall and then resized to the height its wrapped text
-        // needs at width kText (338). This keeps the texts readable in whatever font the platform
-        // lends.
-        l->resize(kText, l->heightForWidth(kText));
-        // The 5-pixel gap between texts is added to the running y.
-        y += l->height() + 5;
-    }
-    QLabel* luck = label(p, "Label42", QStringLiteral("Boa Sorte!!!"), {kMargin, y + 2, kText, 18}, Bold);
-    luck->resize(luck->sizeHint().width(), 18);
-    // The running y advances past the closing line, which sits 2 pixels lower and is 18 tall.
-    y += 24;
-    LabelTabela = label(p, "LabelTabela", QStringLiteral("Página do Quinabel"), {kMargin, y, 10, 18}, Bold);
+    // Each label is created 10 pixels tall. stackTexts gives it its place and the height its
+    // wrapped text needs, which keeps the texts readable in whatever font the platform lends.
+    std::vector<QLabel*> wrapped;
+    for (const auto& [name, text] : texts)
+        wrapped.push_back(label(p, name, text, {kMargin, kTextsTop, kText, 10}, Wrap));
+    // The rows below the texts are sized first, because their height decides how much room the
+    // texts have. They are moved to their places at the end.
+    QLabel* luck = label(p, "Label42", QStringLiteral("Boa Sorte!!!"), {kMargin, 0, kText, kRow}, Bold);
+    fitLine(luck, 0);
+    LabelTabela =
+        label(p, "LabelTabela", QStringLiteral("Página do Quinabel"), {kMargin, 0, kText, kRow}, Bold);
     // The link label is as wide as its text plus 2 pixels, so the hover area matches what is
     // drawn.
-    LabelTabela->resize(LabelTabela->sizeHint().width() + 2, 18);
+    fitLine(LabelTabela, 2);
     // Mouse tracking makes MouseMove reach the filter without a button held down.
     LabelTabela->setMouseTracking(true);
     LabelTabela->installEventFilter(this);
+    // The note stands beside the link. Where the panel's right edge would cut it, it wraps in a
+    // row of its own below the link.
+    const int besideLink = LabelTabela->geometry().right() + 8;
     QLabel* about = label(p, "Label54", QStringLiteral("(Informações sobre o sistema)"),
-                          {LabelTabela->geometry().right() + 8, y, 10, 18});
-    about->resize(about->sizeHint().width() + 2, 18);
+                          {besideLink, 0, kText, kRow});
+    fitLine(about, 2);
+    const bool aboutBelow = besideLink + about->width() > kWidth;
+    if (aboutBelow) {
+        about->setWordWrap(true);
+        about->resize(kText, std::max(kRow, about->heightForWidth(kText)));
+    }
     // The close button is right-aligned at x 268, which is 358 minus the 10-pixel margin minus its
-    // own 80-pixel width.
-    ButtonSai = button(p, "ButtonSai", QStringLiteral("Sair"), {kWidth - kMargin - 80, y + 22, 80, 26});
+    // own 80-pixel width. It grows taller only when its font needs it.
+    ButtonSai = button(p, "ButtonSai", QStringLiteral("Sair"),
+                       {kWidth - kMargin - kButtonWidth, 0, kButtonWidth, kButtonHeight});
+    ButtonSai->resize(kButtonWidth, std::max(kButtonHeight, ButtonSai->fontMetrics().height() + 8));
     connect(ButtonSai, &QPushButton::clicked, this, [this] { ButtonSaiClick(); });
-    // The height covers the 22-pixel offset of the button, its 26-pixel height and an 8-pixel
-    // bottom margin.
-    const int height = y + 22 + 26 + 8;
-    // For a height of 500, the top is 126 and the bottom lands at 626. Any height over 624 pins
-    // the top at 2, and the panel then reaches below 626.
-    PanelTut->setGeometry(kLeft, std::max(2, kBottom - height), kWidth, height);
+    // The offsets of the rows from the end of the texts. With labels 18 pixels tall and the note
+    // beside the link, the link is at 24 and the button at 46, and the rows take 80 pixels with
+    // the 8-pixel bottom margin.
+    const int linkAt = 2 + luck->height() + kRowGap;
+    const int aboutAt = aboutBelow ? linkAt + LabelTabela->height() + kRowGap : linkAt;
+    const int buttonAt = aboutAt + std::max(LabelTabela->height(), about->height()) + kRowGap;
+    const int rows = buttonAt + ButtonSai->height() + 8;
+    // The rows may start no lower than this, or the panel would not fit between kTop and kBottom.
+    // Texts that end below it scroll in the room that is left.
+    const int lowest = kBottom - kTop - rows;
+    int y = stackTexts(wrapped, kMargin, kTextsTop, kText);
+    if (y > lowest) {
+        scrollTexts(p, wrapped, lowest - kTextGap - kTextsTop);
+        y = lowest;
+    }
+    luck->move(kMargin, y + 2);
+    LabelTabela->move(kMargin, y + linkAt);
+    about->move(aboutBelow ? kMargin : besideLink, y + aboutAt);
+    ButtonSai->move(ButtonSai->x(), y + buttonAt);
+    // For a height of 500, the top is 126 and the bottom lands at 626. The height is at most 624,
+    // which puts the top at 2.
+    const int height = y + rows;
+    PanelTut->setGeometry(kLeft, kBottom - height, kWidth, height);
     // This gives the link its initial black colour and clears any window cursor.
     LabelTabelaMouseLeave();
 }
 
 void TutorialArea::ButtonTutorialClick() {
+    // Texts that scroll are shown from the first one again, wherever the last reading ended.
+    if (auto* area = PanelTut->findChild<QScrollArea*>())
+        area->verticalScrollBar()->setValue(0);
     PanelTut->show();
     // raise puts the panel above the sibling controls it overlaps in the games area.
     PanelTut->raise();
